The kindergarten peer's request log promises its entries oldest first, but requests that overlap are logged in the order in which they are answered. A request held back by a fault delay or a slow body therefore lands behind requests that reached the peer after it, and `lastRequest` can return the older one as the newest. `requests()` and `lastRequest` should follow the order in which requests arrive. A request should still appear in the log once its answer is known, with the status answered, and clearing the log should keep working while requests are in progress.

`serve` fills a local `LoggedRequest` while it works and hands it to the log at the very end, with `log.push_back` after `entry.status` is set. Handlers run on several pool threads, so two overlapping requests reach that `push_back` in completion order. The header describes the log as "oldest first", and `lastRequest` walks it from `rbegin()`, which treats the last element as the newest. Both are right only if requests finish in the order in which they arrive.

The peer itself makes the other case easy to produce, because a `Fault` carries a `delay` that is spent before answering. Suppose request A hits a fault with a delay of 2000 ms, and request B reaches the same host 100 ms later without a fault. Today B is pushed first and A about two seconds later, so the log reads B, A. `lastRequest` for that host with an empty path then returns A, although B is the later request. A test that checks what the client sends last would look at the wrong request.

The simplest idea is to push the entry at the start of `serve` and fill in the status later. I reject it because `waitForRequests` counts whatever is in `log`, so waiters could wake for a request with no status yet, and `requests()` would hand out half-filled entries. The current rule, that an entry appears only once the response is filled in, is worth keeping. What is missing is only a memory of when the request came in.

So `serve` takes an arrival number as its first step, before the body is read, and passes it along with the finished entry. With A and B above, A gets 0 and B gets 1. B finishes first, so the log holds B and `arrivals` holds 1. When A finishes, `std::upper_bound` for 0 gives position 0, A is inserted in front, and the log reads A, B. `lastRequest` now returns B. For requests that do not overlap, the position found is always the end, so the result equals that of the `push_back`.

The number has to live somewhere, and `LoggedRequest` is a public struct in the header, where callers have no use for it. I could wrap each entry in a private struct or key a map by arrival, but then every reader of `log` would have to change. A second vector, `arrivals`, kept index for index beside `log`, leaves those readers alone. The price is that both vectors must change together, so the insertion sits in one `record` function under `logMutex`, which also notifies `logChanged` after the lock is released, as the present code does.

`clearLog` is the other place that touches the contents, and it must empty `arrivals` too, or the positions found later would not fit the emptied `log`. It must not reset `nextArrival`. A request that is still in progress during the clear keeps its old number, and if numbering restarted at 0, a newer request could sort ahead of it. Such a request is still logged after the clear, as it is today, and it now sits before requests that arrive later.

One consequence is visible to callers: a late entry can appear in the middle of the log instead of at its end. Code that remembers the size of `requests()` and reads from that index onwards could miss a delayed request that arrived earlier. That follows from ordering by arrival, and waiting with `waitForRequests` does not depend on position, because it only counts matches.

A test should set a delay fault on one path, send that request from a second thread, and then send an undelayed request to the same host. It needs a short pause before the second request so that the first one has reached the peer. After waiting for two logged requests, it should check that the delayed path comes first in `requests()` and that `lastRequest` returns the undelayed one. A second case should call `clearLog` while the delayed request is pending and expect it ahead of a later request.

@@ -93,7 +93,30 @@
 
     mutable std::mutex logMutex;
     mutable std::condition_variable logChanged;
+    // Sorted by arrival, not by completion. arrivals[i] is the arrival number of log[i], so the
+    // two vectors always change together. All three members are guarded by logMutex.
     std::vector<LoggedRequest> log;
+    std::vector<uint64_t> arrivals;
+    uint64_t nextArrival = 0;
+
+    // Numbers a request as it comes in, before anything that can hold it up.
+    uint64_t takeArrival() {
+        std::lock_guard lock(logMutex);
+        return nextArrival++;
+    }
+
+    // Puts a finished entry behind every logged request that arrived before it. Without
+    // overlapping requests that is always the end of the log. Waiters are notified outside the
+    // lock.
+    void record(uint64_t arrival, LoggedRequest entry) {
+        {
+            std::lock_guard lock(logMutex);
+            const auto at = std::upper_bound(arrivals.begin(), arrivals.end(), arrival);
+            log.insert(log.begin() + (at - arrivals.begin()), std::move(entry));
+            arrivals.insert(at, arrival);
+        }
+        logChanged.notify_all();
+    }
 
     std::mutex faultMutex;
     std::vector<FaultEntry> faults;
@@ -124,6 +147,8 @@
     // Then one of four replies is chosen and sent, and the entry is logged with the status
     // actually answered.
     void serve(Host host, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
+        // Taken first, so a slow body or a fault delay does not change the place in the log.
+        const uint64_t arrival = takeArrival();
         LoggedRequest entry;
         entry.host = host;
         entry.method = req.method;
@@ -235,14 +260,10 @@
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         res.set_content(reply.body, reply.contentType);
 
-        // The entry is appended only after the response is filled in, and waiters are notified
-        // outside the lock.
+        // The entry is logged only after the response is filled in, at the place its arrival
+        // gives it.
         entry.status = reply.status;
-        {
-            std::lock_guard lock(logMutex);
-            log.push_back(std::move(entry));
-        }
-        logChanged.notify_all();
+        record(arrival, std::move(entry));
     }
 };
 
@@ -386,7 +407,8 @@
     return "https://" + d->settings.publicHost + ":" + std::to_string(port(host));
 }
 
-// Returns a copy, so callers can read it while handlers keep appending.
+// Returns a copy, so callers can read it while handlers keep logging. A request that was held up
+// appears before those that arrived after it, even when they were answered first.
 std::vector<LoggedRequest> KindergartenPeer::requests() const {
     std::lock_guard lock(d->logMutex);
     return d->log;
@@ -400,7 +422,7 @@
     return out;
 }
 
-// Searches from the newest entry; an empty path matches any entry of the host.
+// Searches from the latest arrival; an empty path matches any entry of the host.
 std::optional<LoggedRequest> KindergartenPeer::lastRequest(Host host, const std::string& path) const {
     std::lock_guard lock(d->logMutex);
     for (auto it = d->log.rbegin(); it != d->log.rend(); ++it)
@@ -411,6 +433,9 @@
 void KindergartenPeer::clearLog() {
     std::lock_guard lock(d->logMutex);
     d->log.clear();
+    d->arrivals.clear();
+    // nextArrival keeps counting: requests still in progress hold numbers from before the clear
+    // and must sort ahead of those that arrive later.
 }
 
 // The predicate is checked once before waiting and again after each notification, so requests
